The tests for ill-formed text compare only the final decoded string. Nothing checks how many bytes a single UTF-8 decoding step takes from bad input, or what code point and validity it reports there, although callers that walk text step by step depend on this to resume at the right byte. Please pin that behaviour for malformed and truncated sequences. Also check that lossy UTF-8 and UTF-16 decoding keeps text already in the output, and that UTF-16 decoding recovers properly when a high surrogate precedes a complete pair or a dangling odd byte.

The table in `LossyDecodingReplacesMaximalSubparts` pairs input bytes with expected text, and the loop compares `utf8_lossy` with that text and `is_valid_utf8` with whether the two strings are equal. Both checks look at a finished result. The public interface also offers `decode_utf8`, which returns a `Utf8Step` with a code point, a length and a `valid` flag, and for ill-formed input that contract is the more detailed one: U+FFFD, `valid` false, and the length of the maximal subpart.

The round trip in `EncodesAndDecodesCodePoints` does call `decode_utf8`, but only on bytes that `append_utf8` has just produced, and it expects `step.valid` to be true. The length is compared with the size of the whole buffer, so a decoder that simply reported everything it was given would satisfy that comparison. The failing branch of the step contract has no expectation there at all.

That matters because the length is what a caller advances by. If it is too short, one truncated character turns into several replacements; if it is too long, a good character after the damage disappears. `utf8_lossy` is probably built on the same step function, in which case some mistakes would surface through the text, but I do not want the tests to rest on that guess.

The natural place for the new expectation is the existing table, because each row already states the malformed input and the text it becomes. I add a third member, `lengths`, that lists the bytes taken by each successive step. A separate table for `decode_utf8` would repeat the same inputs and could drift away from this one. Keeping them together also shows the rule in one line: the number of lengths equals the number of characters in the text.

Take `"\xE2\x82z"`. Today the row says the text is U+FFFD followed by `z`, and `is_valid_utf8` must be false; nothing is said about the step. With the new member the row also demands the lengths 2 and 1: the first step takes `E2 82` as one truncated sequence, and the second takes `z`. A step that took only `E2` would give 1, 1 and 1, and a step that swallowed the `z` would give a single 3, so both mistakes fail on the lengths.

The contrast with the overlong and surrogate rows is worth having in numbers. `"\xED\xA0\x80"` becomes three replacements because `A0` cannot follow `ED`, so its lengths are 1, 1 and 1, whereas `"\xF0\x9F\x98"` is a proper beginning of a four-byte form and gives one step of 3. I add `"\xF0\x80\x80\x80"` as the four-byte overlong form, and `"\xE1\x80\xE2\x82\xAC"`, where a new lead byte interrupts a sequence and the euro sign after it must survive, giving 2 and 3.

To collect the lengths I need a small walker, `utf8_steps`, which decodes from the front and drops the bytes that each step took. A wrong length of 0 would make such a loop run forever, and `remove_prefix` with a length beyond the remaining bytes is undefined. The walker therefore records a failure and stops in either case. The header asks for non-empty input to `decode_utf8`, and the loop condition respects this, so the empty row I add expects no steps and never calls the decoder.

Lengths alone are not enough, so the loop also encodes each step's code point with `append_utf8` and compares the rebuilt string with the expected text. Every step with `valid` false must carry `REPLACEMENT_CHARACTER`. Finally, all steps must be valid exactly when the bytes equal the text, the same relation that `is_valid_utf8` is held to. The row with a real U+FFFD is the interesting one: its single step has the replacement character as its code point but must still be valid, with length 3.

`append_utf8_lossy` has its own promise, namely to append. I start its output with `"<"` and expect that prefix in front of the row's text. Without a prefix, an implementation that assigned to `out` instead of appending would go unnoticed. Running this over the whole table costs nothing extra, and it confirms that the appending and returning forms agree on malformed input too.

In the round trip I cover both ways in which the buffer can fail to match the sequence. First I decode the encoding followed by a stray `0x80` and still expect `bytes.size()`, which rules out a decoder that takes every continuation byte it finds. Then I decode each non-empty proper prefix of the encoding. A prefix of a well-formed sequence is always one maximal subpart, so for U+10FFFF the prefixes of 1, 2 and 3 bytes must each come back invalid with exactly that length. One-byte encodings have no such prefix, and the inner loop simply does not run for them.

UTF-16 has no step function, so there I can only observe the text. The present case `3D D8` in little-endian order covers a high surrogate at the very end of the input. It does not cover one followed by something that looks like a continuation. For `D8 3D D8 3D DE 00` in big-endian order, the first high surrogate is unpaired and the second forms U+1F600 with `DE00`, so the result must be one replacement and then the emoji.

The other case is `D8 3D DE` in big-endian order. The last byte could be the first half of a low surrogate, but the interface counts an odd trailing byte as the unit FFFD, so the high surrogate stays unpaired and the result is two replacements. Merging them into one would be an easy mistake. Both cases start with `"x"` in `out`, where the case before them starts from an empty string, so they check appending as well.

The rest is bookkeeping. The walker takes a `std::string_view` and the table uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on `unicode.hpp` for them. The opening comment should mention the step lengths, since it summarises what is checked. All existing rows and expectations stay in force, and every new expectation follows from the documented contract, so none of this should require a change to the library.

@@ -1,13 +1,16 @@
 /*
  * Checks the Unicode helpers against fixed expectations: general category, the Grapheme_Extend
  * property and simple one-to-one case mappings, then UTF-8 and UTF-16 decoding that replaces
- * ill-formed input with U+FFFD instead of failing, and UTF-8 encoding round trips. The category,
+ * ill-formed input with U+FFFD instead of failing, the number of bytes each UTF-8 decoding step
+ * takes from good and bad input, and UTF-8 encoding round trips. The category,
  * extend and lowercase lookups are also probed with 0x110000, just past the Unicode range, to show
  * that such input gets a neutral answer rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvel/platform/unicode.hpp"
@@ -60,27 +63,48 @@
     EXPECT_EQ(simple_lowercase(char32_t{0x110000}), char32_t{0x110000});
 }
 
+// Walks `bytes` one decode_utf8 step at a time. A step that takes nothing, or more than is left,
+// is a failure and ends the walk, so a wrong length cannot make the test loop forever.
+std::vector<Utf8Step> utf8_steps(std::string_view bytes) {
+    std::vector<Utf8Step> steps;
+    while (!bytes.empty()) {
+        const Utf8Step step = decode_utf8(bytes);
+        steps.push_back(step);
+        if (step.length == 0 || step.length > bytes.size()) {
+            ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " left";
+            break;
+        }
+        bytes.remove_prefix(step.length);
+    }
+    return steps;
+}
+
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
     struct Case {
         std::string bytes;
         std::string text;
+        std::vector<std::size_t> lengths;
     };
     const std::string fffd = "\xEF\xBF\xBD";
     // Each maximal subpart of an ill-formed sequence becomes one replacement, and so does each
     // byte that can never start one, which is why a truncated sequence gives a single replacement
-    // while the overlong and surrogate forms give one per byte.
+    // while the overlong and surrogate forms give one per byte. The lengths are the bytes taken by
+    // each successive decode_utf8 step, one for every character of the text.
     const std::vector<Case> cases = {
-        {"plain", "plain"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {fffd, fffd},                                      // a real U+FFFD stays valid
-        {"a\x80z", "a" + fffd + "z"},                      // stray continuation byte
-        {"\xC0\xAF", fffd + fffd},                         // overlong lead is never valid
-        {"\xE0\x80\x80", fffd + fffd + fffd},              // overlong three-byte form
-        {"\xED\xA0\x80", fffd + fffd + fffd},              // encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
-        {"\xE2\x82z", fffd + "z"},                         // truncated: one replacement
-        {"\xF0\x9F\x98", fffd},                            // truncated at the end
-        {"\xFF\xFE", fffd + fffd},
+        {"", "", {}},
+        {"plain", "plain", {1, 1, 1, 1, 1}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4}},
+        {fffd, fffd, {3}},                                              // a real U+FFFD stays valid
+        {"a\x80z", "a" + fffd + "z", {1, 1, 1}},                        // stray continuation byte
+        {"\xC0\xAF", fffd + fffd, {1, 1}},                              // lead that is never valid
+        {"\xE0\x80\x80", fffd + fffd + fffd, {1, 1, 1}},                // overlong three-byte form
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd, {1, 1, 1, 1}},  // overlong four-byte form
+        {"\xED\xA0\x80", fffd + fffd + fffd, {1, 1, 1}},                // encoded surrogate
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {1, 1, 1, 1}},  // above U+10FFFF
+        {"\xE2\x82z", fffd + "z", {2, 1}},                              // truncated, one U+FFFD
+        {"\xE1\x80\xE2\x82\xAC", fffd + "\xE2\x82\xAC", {2, 3}},        // cut short by a new lead
+        {"\xF0\x9F\x98", fffd, {3}},                                    // truncated at the end
+        {"\xFF\xFE", fffd + fffd, {1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.text);
@@ -88,6 +112,27 @@
         // it unchanged, and the literal U+FFFD case shows this differs from containing no
         // replacement character.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+
+        // The appending form gives the same text and keeps what the output already holds.
+        std::string out = "<";
+        append_utf8_lossy(out, c.bytes);
+        EXPECT_EQ(out, "<" + c.text);
+
+        // Decoding step by step must agree with decoding the whole input at once.
+        std::vector<std::size_t> lengths;
+        std::string rebuilt;
+        bool all_valid = true;
+        for (const Utf8Step& step : utf8_steps(c.bytes)) {
+            lengths.push_back(step.length);
+            append_utf8(rebuilt, step.code_point);
+            if (!step.valid) {
+                EXPECT_EQ(step.code_point, REPLACEMENT_CHARACTER);
+                all_valid = false;
+            }
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+        EXPECT_EQ(rebuilt, c.text);
+        EXPECT_EQ(all_valid, c.bytes == c.text);
     }
 }
 
@@ -102,6 +147,15 @@
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.code_point, c);
         EXPECT_EQ(step.length, bytes.size());
+        // A continuation byte after a complete sequence is left for the next step.
+        EXPECT_EQ(decode_utf8(bytes + "\x80").length, bytes.size());
+        // Cut short at any point, the sequence is one maximal subpart and is taken whole.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const Utf8Step cut = decode_utf8(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.code_point, REPLACEMENT_CHARACTER);
+            EXPECT_EQ(cut.length, n);
+        }
     }
     std::string bad;
     // A surrogate and a value past U+10FFFF cannot be encoded, so each is written as one U+FFFD,
@@ -129,6 +183,18 @@
     // A high surrogate that ends the input has no partner and is replaced like a lone one.
     append_utf16_lossy(out, std::string("\x3D\xD8", 2), ByteOrder::LittleEndian);
     EXPECT_EQ(out, fffd);
+
+    out = "x";
+    // Of two high surrogates in a row only the first is unpaired; the second still forms U+1F600.
+    // The text already in the output stays in front.
+    append_utf16_lossy(out, std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), ByteOrder::BigEndian);
+    EXPECT_EQ(out, "x" + fffd + "\xF0\x9F\x98\x80");
+
+    out = "x";
+    // The odd byte could have begun a low surrogate, but it counts as a unit of its own, so the
+    // high surrogate and the byte give one replacement each.
+    append_utf16_lossy(out, std::string("\xD8\x3D\xDE", 3), ByteOrder::BigEndian);
+    EXPECT_EQ(out, "x" + fffd + fffd);
 }
 
 }  // namespace
